In the recipe screen, an ingredient whose package quantity, package price or quantity per portion is still zero enters the recipe with a cost of 0.00. The total cost then leaves it out and the margin is computed from that lower total, yet nothing tells the user that those figures are incomplete. Please make such lines stand out in the recipe table and say what is missing. The cost and margin displays should also warn, naming the ingredients left out. Consumables without a package quantity should be recognisable in the ingredient list before they are related. The numbers themselves stay as they are.

The recipe table is rebuilt in AtualizarTabelaIngredientes. For each row of modelRelacao it calls custoLinhaReceita with the quantity from column 5, the package price from column 8 and the package quantity from column 6. It adds the result to total and writes it as text in the last cell. A package quantity of 0, which is what a consumable has when it has just been registered, gives a cost of 0. A zero price or a zero quantity per portion also gives 0, because the cost is a product of the two divided by the package quantity.

The trouble is that this 0 is treated like any other cost. The cell reads 0.00, total grows by nothing, and margemReceita receives a total that is too low. The margin is the figure on which someone bases a sale price, so an error in the optimistic direction is the worst kind here. Neither the table nor the displays give any hint of it.

Take a product sold at 6.00 with two ingredients. The first uses 0.15 of a package of 1 that costs 8.00, so it costs 1.20. The second uses 0.2 of a package that costs 10.00, but its package quantity is still 0. Today the second line shows 0.00, the cost display shows 1.20 and the margin display shows 400.00. Once the package quantity is registered as 2, the second line costs 1.00, the total becomes 2.20 and the margin falls to 172.73. Before that moment, the user has no way to tell that 400.00 is wrong.

With the new behaviour the same recipe still shows 1.20 and 400.00, but the second line is red and its tooltip says that the package quantity is missing. The cost and margin displays turn red as well, and their tooltip names the second ingredient with the same reason. When the package quantity is 2 and the recipe is read again, the marks disappear and the displays show 2.20 and 172.73.

I decide on the three input figures and not on the computed cost or its text. A line of 0.002 of a package of 1 that costs 1.50 costs 0.003, which also appears as 0.00 in the cell. That line is complete and its cost is part of total, so a test on the text would accuse it wrongly. Checking the inputs also lets me say which figure is missing, and dadosFaltando lists all the missing ones, so the user does not fix one only to discover the next.

The comparison uses qFuzzyIsNull on each figure. An empty database value converts to 0 through toDouble, so it counts as missing too, which is what I want. I leave negative values alone: they make no sense in a recipe, but they do not produce a zero cost, so the warning that a line was left out would be false for them.

One consequence deserves to be stated plainly. An ingredient that is really free, with a price of 0 on purpose, is marked as well, because these figures do not distinguish a free item from one whose price nobody has entered. I accept that, since the mark blocks nothing and its text only says that the package price is missing. The opposite choice would hide the far more damaging case.

Leaving the incomplete rows out of the table, or gathering them at the end, is not an option. The click handling relies on row r of tabelaRelacao being row r of modelRelacao, so a skipped or moved row would make a click pick the wrong ingredient. I therefore keep one row per query row in the same order, and set only the foreground and the tooltip of its items. For the same reason I do not append a summary row.

I also considered replacing the 0.00 with a dash, or blanking the margin while something is missing. Both change what the figures say, and a partial cost is still useful while a recipe is being assembled. Keeping the texts and numbers and adding a visible state gives the user the warning without taking anything away.

The ingredient list should show the problem earlier, before a consumable is related to a product. It displays modelIngredientes, a QSqlQueryModel, through proxyIngredientes, so there are no items to colour. A small QSortFilterProxyModel subclass that answers ForegroundRole and ToolTipRole from the package column is enough. The display data and the mapping still come from the base class, so sorting and translating a view row to a model row work as before, and the member keeps its declared type. A delegate could colour the cells too, but it would need separate code for the tooltip.

In that list I check only the package quantity, in the column titled Embalagem. The list has a column for the quantity per portion, but a consumable without one is probably a normal state there, because the quantity is chosen when the ingredient is related. The package column is probably numeric, since the unit has its own column, but the query should still be checked on that point. The column number becomes a constant used both for the title and for the check, so the two cannot drift apart.

The displays need care because a mark has to come off again. Resetting them to a default palette or an empty tooltip could discard something set in the form. I therefore save each display's palette and tooltip as dynamic properties right after setupUi, and each rebuild starts from the saved palette. That covers moving from an incomplete recipe to a complete one, and also to an empty recipe, where no line can be missing anything. The sale display is left alone, because the price does not depend on the recipe. If the application uses a style sheet that sets the colour of these displays, it may win over the palette; that still has to be checked, although the tooltip works either way.

The signature of AtualizarTabelaIngredientes stays as it is, and IniciarTela can still be called with a null login, as the existing test does. The recipe actions call lerReceita and lerIngredientes again, and since the marks are derived from the data at each reading, they need no extra step to refresh them.

A test should pin down four things. A recipe with a zero package quantity keeps its row count, its 0.00 text and its totals, while the row has a tooltip and both displays carry a warning naming the ingredient. A line of 0.003 shows 0.00 without any mark. Loading a complete recipe afterwards restores the palette and tooltip of the displays. Finally, in the ingredient list a consumable with a package quantity of 0 returns a foreground and a tooltip, while one with a positive package quantity returns neither.

@@ -1,5 +1,6 @@
 // Recipes screen: construction, the lists, their searches and the recipe
-// table with cost, sale price and margin.
+// table with cost, sale price and margin. Ingredients whose cost cannot be
+// worked out are marked, and so are the totals that leave them out.
 
 #include "stock/relacionaritensconsumo.h"
 #include "ui_relacionaritensconsumo.h"
@@ -11,10 +12,95 @@
 #include "widgets/delegates.h"
 #include "widgets/janela.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QPalette>
 #include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Package quantity in the ingredient list's query.
+const int colunaEmbalagem = 5;
+
+// Dynamic properties that keep how a display looks without a warning.
+const char propPaleta[] = "paletaNormal";
+const char propDica[] = "dicaNormal";
+
+// One colour for everything that lacks a cost: list rows, recipe lines and totals.
+QColor corSemCusto()
+{
+    return QColor(192, 0, 0);
+}
+
+// The figures a recipe line lacks for its cost, as text for the user; empty when it has them all.
+// It looks at the figures and not at the cost, because a very small cost also shows as 0.00 and is
+// nevertheless complete.
+QString dadosFaltando(double quant, double precoEmbalagem, double embalagem)
+{
+    QStringList faltas;
+    if (qFuzzyIsNull(quant))
+        faltas << QStringLiteral("falta a quantidade por porção");
+    if (qFuzzyIsNull(embalagem))
+        faltas << QStringLiteral("falta a quantidade da embalagem");
+    if (qFuzzyIsNull(precoEmbalagem))
+        faltas << QStringLiteral("falta o preço da embalagem");
+    return faltas.join(QStringLiteral(", "));
+}
+
+void marcarLinha(const QList<QStandardItem *> &linha, const QString &faltando)
+{
+    for (QStandardItem *item : linha) {
+        item->setForeground(QBrush(corSemCusto()));
+        item->setToolTip(QStringLiteral("Sem custo: ") + faltando);
+    }
+}
+
+// Call once per display, before the first marcarVisor.
+void guardarAparencia(QWidget *visor)
+{
+    visor->setProperty(propPaleta, QVariant::fromValue(visor->palette()));
+    visor->setProperty(propDica, visor->toolTip());
+}
+
+// Shows the warning on a display, or gives it back its saved look when the warning is empty.
+void marcarVisor(QWidget *visor, const QString &aviso)
+{
+    QPalette paleta = visor->property(propPaleta).value<QPalette>();
+    if (!aviso.isEmpty())
+        paleta.setColor(QPalette::WindowText, corSemCusto());
+    visor->setPalette(paleta);
+    visor->setToolTip(aviso.isEmpty() ? visor->property(propDica).toString() : aviso);
+}
+
+// The ingredient list, with the consumables that have no package quantity marked. Only the colour
+// and the tooltip are answered here; texts, sorting and row mapping are those of the base class.
+class ProxyIngredientes : public QSortFilterProxyModel
+{
+public:
+    explicit ProxyIngredientes(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+    QVariant data(const QModelIndex &indice, int role = Qt::DisplayRole) const override
+    {
+        if (indice.isValid() && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+            const QModelIndex celula = index(indice.row(), colunaEmbalagem);
+            const double embalagem =
+                QSortFilterProxyModel::data(celula, Qt::DisplayRole).toDouble();
+            if (qFuzzyIsNull(embalagem)) {
+                if (role == Qt::ForegroundRole)
+                    return QBrush(corSemCusto());
+                return QStringLiteral("Sem quantidade da embalagem: entra na receita sem custo");
+            }
+        }
+        return QSortFilterProxyModel::data(indice, role);
+    }
+};
+
+} // namespace
 
 // Builds the models and fills the category box, but reads no products or ingredients: those reads
 // need the login, which arrives with IniciarTela. Everything created with this as parent is
@@ -24,12 +110,16 @@
 {
     ui->setupUi(this);
     limparFlagsJanela(this);
+    // Taken before any recipe is shown, so a warning can be removed without losing what the form
+    // sets.
+    guardarAparencia(ui->lcdNumber_custo);
+    guardarAparencia(ui->lcdNumber_lucro);
     modelProdutos = new QSqlQueryModel(this);
     modelIngredientes = new QSqlQueryModel(this);
     modelRelacao = new QSqlQueryModel(this);
     modelCategorias = new QSqlQueryModel(this);
     proxyProdutos = new QSortFilterProxyModel(this);
-    proxyIngredientes = new QSortFilterProxyModel(this);
+    proxyIngredientes = new ProxyIngredientes(this);
     proxyRelacao = new QSortFilterProxyModel(this);
     tabelaRelacao = new QStandardItemModel(this);
 
@@ -113,7 +203,7 @@
     QueryUtility::Ingredientes(login, modelIngredientes, procuraIngredientes.procurado);
     const QList<QPair<int, QString>> titulos = {{3, QStringLiteral("Ingrediente")},
                                                 {4, QStringLiteral("Quant/prod")},
-                                                {5, QStringLiteral("Embalagem")},
+                                                {colunaEmbalagem, QStringLiteral("Embalagem")},
                                                 {6, QStringLiteral("Unid.")}};
     for (const auto &t : titulos)
         modelIngredientes->setHeaderData(t.first, Qt::Horizontal, t.second);
@@ -121,7 +211,8 @@
 
 // Reads the recipe of idPreco and then rebuilds the table and the totals from it. Call it after a
 // change to the recipe or to a quantity, and set precoVenda beforehand, since the margin is
-// computed from it.
+// computed from it. The marks of lines without a cost are worked out again too, so they go away
+// once the missing figure is registered and the recipe is read.
 void RelacionarItensConsumo::lerReceita()
 {
     QueryUtility::LerIngredientes(login, idPreco, modelRelacao);
@@ -152,7 +243,7 @@
 // Copies modelRelacao into tabelaRelacao and adds the cost column. Row r of one must remain row r
 // of the other: the click handler maps a view row to tabelaRelacao and then reads the ids from
 // modelRelacao at that row. Skipping or reordering rows in this loop would make it pick the wrong
-// ingredient.
+// ingredient. A line whose cost cannot be worked out therefore keeps its place and is only marked.
 void RelacionarItensConsumo::AtualizarTabelaIngredientes(QSortFilterProxyModel *proxy,
                                                          QTableView *view)
 {
@@ -165,15 +256,24 @@
                                               QStringLiteral("Unidade"),
                                               QStringLiteral("Custo/porção")});
     double total = 0.0;
+    // The ingredients the total leaves out, each with what it lacks.
+    QStringList semCusto;
     for (int r = 0; r < modelRelacao->rowCount(); ++r) {
         auto valor = [this, r](int coluna) { return modelRelacao->index(r, coluna).data(); };
-        const double custo = custoLinhaReceita(valor(5).toDouble(), valor(8).toDouble(),
-                                               valor(6).toDouble());
+        const double quant = valor(5).toDouble();
+        const double embalagem = valor(6).toDouble();
+        const double precoEmbalagem = valor(8).toDouble();
+        const double custo = custoLinhaReceita(quant, precoEmbalagem, embalagem);
+        const QString faltando = dadosFaltando(quant, precoEmbalagem, embalagem);
         total += custo;
         QList<QStandardItem *> linha;
         linha << new QStandardItem(valor(4).toString()) << new QStandardItem(valor(5).toString())
               << new QStandardItem(valor(6).toString()) << new QStandardItem(valor(7).toString())
               << new QStandardItem(dinheiro(custo));
+        if (!faltando.isEmpty()) {
+            marcarLinha(linha, faltando);
+            semCusto << QStringLiteral("%1 (%2)").arg(valor(4).toString(), faltando);
+        }
         // The table model takes ownership of the items; the next clear() deletes them.
         tabelaRelacao->appendRow(linha);
     }
@@ -189,4 +289,12 @@
     ui->lcdNumber_custo->display(QString::number(total, 'f', 2));
     ui->lcdNumber_venda->display(QString::number(precoVenda, 'f', 2));
     ui->lcdNumber_lucro->display(QString::number(margemReceita(precoVenda, total), 'f', 2));
-}
+    // The figures stay as computed; the warning tells that they are partial. The sale price does
+    // not come from the recipe, so its display is never marked.
+    QString aviso;
+    if (!semCusto.isEmpty())
+        aviso = QStringLiteral("Custo e margem calculados sem:\n")
+                + semCusto.join(QStringLiteral("\n"));
+    marcarVisor(ui->lcdNumber_custo, aviso);
+    marcarVisor(ui->lcdNumber_lucro, aviso);
+}
